A fit whose minimiser finishes can still fail when the fitted spectrum is evaluated, or when a statistics sum over it overflows. Today the parameter table has already taken the new values by then. Column 3 shows the result of a fit that was reported as failed, beside the errors of an earlier fit, and the engine's statistics sums are left cleared or half accumulated. A fit that fails at this stage should leave the table as it was, and the engine's sums as the last successful fit left them. Successful fits must give the same results as before.

The fault is in the order of steps in finishFit. Once the limits check passes, it calls writeValues, which puts e.ResultValues into column 3 of the table. Only then does it call computeFittedSpectrum, and that call can fail. When it does, finishFit returns the message, but nothing takes the written values back. The user reads that the fit failed while the table already shows its outcome.

This contradicts the contract of the fit command, which says that after a failed evaluation of the fitted spectrum the table keeps what it held. It also contradicts the check directly above, which returns for a point outside the limits before the table is touched. Two failures of the same command therefore leave the table in different states, and the user has no way of telling which one applies.

Column 3 is not the only text at risk. writeValues goes through editCell, and the limits of a fixed row follow its value, so a fixed row typed as 123.4567 becomes 123.46 in its limits as well, because shortNumber keeps five digits. Column 4 is filled later, by ErrorSearch, so after such a failure it still holds the errors of an earlier fit beside values they do not belong to.

The second half of the fault is in the engine. computeFittedSpectrum begins by assigning FitSums{} to e.Sums and then accumulates into it point by point. Between fits, e.Sums is meant to hold the last fit's sums divided by N - P, which is what the exports read. A failure in the loop leaves a partial, undivided sum there, and a failure in the final check leaves a sum that may be infinite.

Take a table whose column 3 holds "100" for a resistance, and a run that ends at 125.3. Suppose evaluatePlain reports a division by zero at the fourth of ten points. With the present lines, the cell already reads "125.3" when the message comes back, and e.Sums holds the raw total of three points; if each has a squared deviation of 0.01, e.Sums.complex is 0.03. With the new lines the cell still reads "100", and e.Sums is whatever the last successful fit stored.

The overflow case does not need an absurd result. The parametric sum divides a squared deviation by the square of the measured value. If one measured negIm is 1e-155 and the fitted one is 0.5, the term is about 0.25 / 1e-310, or 2.5e309, which is beyond the range of a double. An unweighted fit can reach that point with a finite objective. checkFinite then reports the overflow, which today happens after the table has been written.

The smallest remedy would be to move writeValues below computeFittedSpectrum. That would protect the table but not e.Sums, because the function would still clear the engine's sums on entry. Saving the old sums and restoring them on failure would work, but every failure return would then need the restore. I prefer that the computation never touches the state that has to survive.

So computeFittedSpectrum should build its own value, a FittedModel holding the spectrum and the raw sums, and return it as an Outcome. On failure the partly filled object disappears with the function's scope. It still uses e.plainNodes as working storage, which is harmless because that is scratch space for the plain evaluation, and it reads e.ResultValues without changing them.

finishStatistics then takes the raw sums as an argument instead of reading them from the engine. It becomes the step that assigns e.Sums, once, with the divided values. The division still uses e.PointCount and e.ParamCount, so the figures in result.sums, the statistics lines and the deviation warning come from the same arithmetic as before.

The steps that follow a successful computation go into one function, keepFit, which writes the values, stores the spectrum and the statistics, runs the error search and takes the covariance. It returns void on purpose: a step that can end the fit cannot be put there without changing the signature. The covariance may still be unavailable, but that is recorded in result.covarianceMessage and does not fail the fit, so it can stay after the table is written.

The order inside keepFit matters. ErrorSearch works from ResultValues and the divided sums of a finished fit, so finishStatistics has to run before it, as it does now. writeValues still comes before ErrorSearch, so column 3 is filled before column 4. The formula message of the error search is still shown before the covariance is computed, so a successful fit goes through the same visible steps.

The signature of finishFit stays as it is, which matters because the fit from many starts also ends in it with its best run. That path gets the same protection without any change of its own. The failure messages do not change either: an evaluation failure still gives evaluationMessage(status), and a sum that is not finite still gives the text from checkFinite.

The comment on checkFinite promises that a result that is not finite never reaches the table. With the sums checked after the write, that promise holds for the values alone. Once the order is right it covers the sums too, so I extend the comment to say so. I also want keepFit's comment to state that a step that can fail belongs before it, since this is the rule the present code breaks.

A test should call finishFit with a prepared engine whose ResultValues lie inside the limits but make the fitted spectrum or one of its sums fail. The tiny measured negIm is a convenient way to get there. It should compare every cell of the table, limits and column 4 included, with a copy taken beforehand, and set e.Sums to recognisable values first and check that they survive. A companion case with ordinary data should confirm that column 3, result.sums and e.Sums are filled and that both sets of sums agree.

@@ -64,38 +64,52 @@
         table.editCell(TableColumn::Result, i + 1, shortNumber(values[i], '.'));
 }
 
-// A result that is not finite never reaches the table: the fit ends with the message of the
-// floating-point failure.
+// A result that is not finite, or whose statistics sums are not, never reaches the table: the fit
+// ends with the message of the floating-point failure.
 Status checkFinite(const std::vector<double>& values) {
     FloatingPointWatch watch;
     if (!watch.check(values)) return fail(watch.message());
     return {};
 }
 
-// The fitted spectrum with the plain evaluation, and the statistics sums over it.
-Status computeFittedSpectrum(const FitContext& c, FitResult& result) {
+// The fitted spectrum and the sums of its squared deviations from the measured one, not yet
+// divided by N - P.
+struct FittedModel {
+    Spectrum spectrum;
+    FitSums sums;
+};
+
+// The fitted spectrum with the plain evaluation, and the statistics sums over it. Kept apart from
+// the engine's Sums, which a failure here leaves as the last fit set them.
+Outcome<FittedModel> computeFittedSpectrum(const FitContext& c) {
     CoordOptim& e = c.engine;
     const Spectrum& data = c.experimental;
-    e.Sums = FitSums{};
-    result.FittedSpectrum.resize(data.size());
+    FittedModel fitted;
+    fitted.spectrum.resize(data.size());
     for (std::size_t k = 0; k < data.size(); ++k) {
         ImpedancePair z{};
         const Evaluation status = evaluatePlain(e.ResultValues, e.circuit, data.frequency[k],
                                                 e.plainNodes, e.formulas, z);
         if (status != Evaluation::Ok) return fail(evaluationMessage(status));
-        result.FittedSpectrum.frequency[k] = data.frequency[k];
-        result.FittedSpectrum.re[k] = z.re;
-        result.FittedSpectrum.negIm[k] = z.negIm;
-        Accumulate(e.Sums, data.re[k], data.negIm[k], z.re, z.negIm);
+        fitted.spectrum.frequency[k] = data.frequency[k];
+        fitted.spectrum.re[k] = z.re;
+        fitted.spectrum.negIm[k] = z.negIm;
+        Accumulate(fitted.sums, data.re[k], data.negIm[k], z.re, z.negIm);
     }
     // Squared residuals beyond the range of a double would show as INF or NAN statistics.
-    const FitSums& s = e.Sums;
-    return checkFinite({s.complex, s.imaginary, s.real, s.parametric, s.amplitude});
-}
-
-void finishStatistics(const FitSettings& settings, const FitContext& c, FitResult& result) {
-    CoordOptim& e = c.engine;
-    e.Sums = dividedSums(e.Sums, e.PointCount, e.ParamCount);
+    const FitSums& s = fitted.sums;
+    const auto finite =
+        checkFinite({s.complex, s.imaginary, s.real, s.parametric, s.amplitude});
+    if (!finite) return fail(finite.message());
+    return fitted;
+}
+
+// `sums` divided, into the engine (for the error search and the exports) and into the result with
+// the lines and the warning that show them.
+void finishStatistics(const FitSettings& settings, const FitContext& c, const FitSums& sums,
+                      FitResult& result) {
+    CoordOptim& e = c.engine;
+    e.Sums = dividedSums(sums, e.PointCount, e.ParamCount);
     result.sums = e.Sums;
     result.statistics[0] = StatisticsHeading;
     const auto lines = statisticsLines(e.Sums, settings.decimalSeparator);
@@ -118,6 +132,24 @@
         result.covariance = std::move(covariance).value();
     else
         result.covarianceMessage = covariance.message();
+}
+
+// What a successful fit leaves behind: the values and their errors in the table, the divided sums
+// in the engine, the rest in `result`. Nothing here ends the fit; a step that can fail it belongs
+// before this one, while the table still holds what it held.
+void keepFit(const FitSettings& settings, const FitContext& c, FittedModel fitted,
+             FitResult& result) {
+    CoordOptim& e = c.engine;
+    result.startNotes = e.StartNotes;
+    writeValues(e.ResultValues, c.table);
+    result.FittedSpectrum = std::move(fitted.spectrum);
+    finishStatistics(settings, c, fitted.sums, result);
+    const ParameterErrors errors = ErrorSearch(e, c.table);
+    for (const auto& error : errors.relative)
+        result.errorPercent.push_back(error ? std::optional(100 * *error) : std::nullopt);
+    // The search ends a parameter whose circuit fails; a U formula error is shown once.
+    if (errors.formulaFailed) e.showMessage(FormulaErrorMessage);
+    computeCovariance(settings, c, result);
 }
 
 } // namespace
@@ -183,17 +215,11 @@
     const auto outside = rowsOutsideLimits(e.ResultValues, e.UpperLimit, e.LowerLimit,
                                            tableNames(c.table, e.ParamCount));
     if (!outside.empty()) return fail(endedOutsideLimitsMessage(outside));
-    result.startNotes = e.StartNotes;
-    writeValues(e.ResultValues, c.table);
-
-    if (auto fitted = computeFittedSpectrum(c, result); !fitted) return fail(fitted.message());
-    finishStatistics(settings, c, result);
-    const ParameterErrors errors = ErrorSearch(e, c.table);
-    for (const auto& error : errors.relative)
-        result.errorPercent.push_back(error ? std::optional(100 * *error) : std::nullopt);
-    // The search ends a parameter whose circuit fails; a U formula error is shown once.
-    if (errors.formulaFailed) e.showMessage(FormulaErrorMessage);
-    computeCovariance(settings, c, result);
+    // The last step that can fail: the table and the engine's Sums are still untouched.
+    auto fitted = computeFittedSpectrum(c);
+    if (!fitted) return fail(fitted.message());
+
+    keepFit(settings, c, std::move(fitted).value(), result);
     return result;
 }
 
